At the prompt for the character to show, typing a character's name that begins with a letter silently brings up character 0, which looks like a valid answer but is the wrong column. Users who know their characters by the names in the data file should be able to type such a name, in upper or lower case, and see that character. Numbers, empty answers and unknown names should keep working as they do today.

The prompt in chooseCharacter asks for a number, and apart from answers that start with '*' or '-', the code behind it understands only numbers. After skipping blanks and one sign, it looks at the first remaining character. If that is not a digit, or if there is none, c becomes 0; otherwise core::leadingInteger reads the answer. A name therefore falls into the same branch as an empty answer. Since 0 is a valid character in any matrix that has characters, the range check that follows finds nothing wrong and the bell stays silent. The matrix already holds what is needed: each CharacterInfo has a name, which is one word taken from cnames.

I put the lookup exactly where the code now gives up and returns 0, that is, after the digit test has failed. Trying names first would be riskier, because a character named "12" would then take the answer 12 away from character 12. With the digit test first, every answer that reads as a number today still reads as the same number. The price is that a name beginning with a digit is still read as a number, which is why the request speaks of names that begin with a letter. I also compare whole names and do not accept a prefix, since a prefix could fit several characters and would need a rule for choosing among them.

Take a matrix with 12 characters in which character 7 is named "petals". Today the answer "petals" has 'p' as its first character, so c is 0 and the wrong column appears. With the lookup c is 7, and "PETALS" with a trailing blank gives 7 as well, because blanks at both ends are dropped and letters are compared through std::tolower. The answer "30" still goes through core::leadingInteger, fails the range check, and ends as 11 with the bell.

An empty or blank answer must not match characters that have no name, so the lookup returns -1 as soon as the trimmed text is empty. A name that no character has also gives -1, which I turn into 0, so such an answer behaves as it does now. Ringing the bell there would be tempting, but the present comment states the 0 as a rule, and I leave that rule in place. If two characters share a name, the lower number wins. The comment about answers that are not numbers becomes false and has to say that a name is tried first. The comparison uses std::equal, so I include <algorithm> directly; std::max, which the range handling probably relies on too, comes from the same header.

A test should pin down a name in its own case and in the other case, an unknown name and an empty answer both giving 0, and a plain number still winning over a character whose name is that same number. An answer above the last character should still ring the bell and show the last one.

@@ -1,5 +1,6 @@
 // The keys of the tree screen and the wait for them.
 
+#include <algorithm>
 #include <cctype>
 
 #include "arbrix/session/key_handlers.h"
@@ -55,6 +56,24 @@
         holdMessage(s, keepFailedMessage);
 }
 
+// The first character with this name, in upper or lower case and with blanks
+// around it allowed; -1 when there is none.
+int characterWithName(const core::DataMatrix& m, std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Characters without a name must not answer to an empty one.
+    if (name.empty()) return -1;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int c = 0; c < m.nchar; ++c) {
+        const std::string& own = m.characters[c].name;
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter)) return c;
+    }
+    return -1;
+}
+
 // The character shown in character mode, or the state values switch.
 void chooseCharacter(Session& s) {
     const auto answer = promptLine(s, "ENTER NUMBER OF CHARACTER TO SHOW: ");
@@ -74,9 +93,10 @@
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
-    // Anything that is not a number reads as 0, an empty answer too.
+    // Anything that is not a number is looked up as a character's name; a name
+    // that no character has reads as 0, an empty answer too.
     int c = digits.empty() || digits.front() < '0' || digits.front() > '9'
-                ? 0
+                ? std::max(characterWithName(s.matrix, text), 0)
                 : core::leadingInteger(text);
     if (c >= s.matrix.nchar || c < 0) {
         c = c < 0 ? 0 : s.matrix.nchar - 1;
